A '%' in a query parameter or path that is not followed by two hexadecimal digits is invalid percent-encoding, and the decoded text we get for it today is unreliable: neighbouring characters can be swallowed into a meaningless byte. Keep such a '%' as a literal character and leave the text after it intact, so that routes see what the client sent. Well-formed escapes must decode as before.

Both decoders here, formDecoded for query text and decodePath for paths, hand their input directly to QByteArray::fromPercentEncoding. That function is only dependable for well-formed input: Qt's documentation says that a sequence such as "%G5" makes the output invalid as well. Neither decoder checks what follows a '%', so a client that forgets to encode a percent sign gets arbitrary text. The path decoder feeds m_path in the connection, and routes read values such as "month" and "action" through param(), so a damaged result probably travels a long way before anyone notices it.

The query case is easy to hit, because formDecoded turns '+' into a blank before it decodes. For "50%+off" the decoder receives "50% off", and Qt takes "% o" as an escape although neither the blank nor 'o' is a hexadecimal digit. Those three characters collapse into one byte that nobody sent. I want "50% off" instead. Likewise "/notes/100%zz" should come out of decodePath exactly as it went in, while "100%25" still gives "100%" and "%2B" still gives '+'.

I could reject malformed input, but formDecoded and decodePath have no way to report an error, and their callers expect a plain value. Keeping the stray '%' literally is also what browsers and the URL standard do when they decode. Another option is to rewrite each stray '%' as "%25" and then call Qt, but finding the stray ones already needs the same digit checks, and the text would be scanned twice. A small decoder in the anonymous namespace, shared by both functions, is simpler and keeps the query and the path consistent. The order in formDecoded has to stay: the plus is replaced first, so that an encoded plus survives.

The details that matter are at the boundaries. An escape needs two characters after the '%', so "abc%" and "abc%4" keep their endings. When the check fails, only the '%' itself is copied and scanning resumes at the very next character. That way "%%41" becomes "%A": the first '%' is literal and the escape after it is still decoded, whereas today Qt uses up "%%4" as one escape and leaves the '1' behind. Both cases of hexadecimal digits must be accepted, and "%00" must still yield a zero byte, since the router relies on fieldWithNul() to find those. Input without any '%' can be returned as it is, which also means that an empty value passes through unchanged.

Tests should pin down "50%+off", "%%41", a '%' at the very end and one with a single digit after it, through param() and, apart from the plus, through decodePath as well. They should also cover "%2B", "%2b" and "%00", to show that valid escapes decode as before. In decodePath a '+' has to remain a plus sign, so the shared decoder must leave that character alone.

@@ -25,11 +25,44 @@
            });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it is kept as it stands. For such input the result of
+// QByteArray::fromPercentEncoding is not usable.
+QByteArray percentDecoded(const QByteArray &encoded)
+{
+    if (!encoded.contains('%'))
+        return encoded;
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size()
+            && hexValue(encoded.at(i + 1)) >= 0 && hexValue(encoded.at(i + 2)) >= 0;
+        if (escape) {
+            decoded.append(char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2))));
+            i += 2;
+        } else {
+            decoded.append(encoded.at(i));
+        }
+    }
+    return decoded;
+}
+
 QByteArray formDecoded(QByteArray part)
 {
     // Done first so that an encoded plus, "%2B", survives as '+'.
     part.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(part);
+    return percentDecoded(part);
 }
 
 } // namespace
@@ -97,7 +130,7 @@
 std::string decodePath(std::string_view encoded)
 {
     // Unlike in the query, '+' stays a plus sign here.
-    return QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size()))).toStdString();
+    return percentDecoded(QByteArray(encoded.data(), qsizetype(encoded.size()))).toStdString();
 }
 
 } // namespace http
